The physical zone tests leave much of a zone's active state unproven. A client copy is only shown to ignore the script call `deactivate`, not `activate`. The active bit is meant to travel in every ghost update, but no update without the active mask bit is tried. No zone is switched between two container refreshes of the crate. Cover these cases, and check that both script calls on a server zone mark the active state for sending. Mission scripts switch zones during play, so a regression here would leave objects or clients with the wrong physics. Keep all existing checks.

A zone's active state matters in three situations: shape objects ask for it when they refresh their container state, script calls change it on the server, and ghost updates carry it to the clients. The tests touch each of these, but each one stops short of what the zone's contract promises. I want the remaining cases pinned down, using only behaviour the program already has.

The clearest gap is in the activation test. Its title says that a ghost ignores the script methods, in the plural, yet the ghost only receives `deactivate`, followed by a check that it is still active. If the script method `activate` lost its guard against client copies, this test would still pass. Simply calling `activate` on the ghost as it stands would prove nothing either, because the ghost is already active and the result is the same with or without the guard.

So the ghost has to be inactive before `activate` is tried. I could call `deactivate()` on it directly in C++, but that is the server's path, and it marks a mask bit on a client copy, which is not how a ghost is meant to change. The natural way is a ghost update. At that point the server zone `z` is inactive, so packing its `ActiveMask` update and unpacking it into the ghost switches the ghost off exactly as a real connection would. After that, `activate` from script must leave it off.

The same test sends `activate` to the server zone and checks only `isActive()`. A script method that set the state without marking it would pass, and the clients would never hear of the change. The dirty bits are clear just before this call, since the preceding direct `deactivate()` is a no-op, so after the script call they must equal `ActiveMask`. I then clear them and do the same for `deactivate`, which gives both script methods a positive case on the server beside the negative case on the ghost.

The second gap concerns the wire. The zone's header says that the active bit follows in every update, whether or not the mask asks for it. The short update at the end of the round-trip test uses `PhysicalZone::ActiveMask`, so it cannot tell an unconditional active bit from one that is written only when its mask bit is set. Only masks without 0x2 can make that distinction, and there are two worth trying: 0 and `SettingsMask`.

With mask 0 and a server that has just been deactivated, the update should be two bits long: one clear flag for the settings and one clear bit for the state. The client, active until then, must become inactive and keep its force of (4, 5, 6). With `SettingsMask` and the server active again, the update should be as long as the full one, whose length is in `bits`, and the client must become active. If the active bit were sent only on request, the first length would come out as 1 and the second as `bits` minus 1, or the client would keep a stale state.

These checks all need the same sequence: a zeroed buffer, an output stream, a pack, an input stream, an unpack, and the two positions. I put it in a static fixture function, `ghostUpdate`, which returns the length in bits. It also expects `packUpdate` to leave no mask bits pending and the reader to stop exactly where the writer did. The second point matters because ghost sections have no lengths, so one unread bit would shift everything after it. The existing short update moves onto this function and keeps its length, state and force checks, while gaining the check on the read position.

The third gap is the effect on a shape. A zone is passive: it only answers when a shape object refreshes its container state. A switch must therefore show at the next `updateContainer()` and not before. I add a separate test for this rather than extending the compounding one, because that test is about which zones count, while this one is about when a change of state counts.

The new test puts two zones round the crate, one with gravity 0.5 and force (1, 2, 3), the other with gravity 3 and force (10, 20, 30). With both active, a refresh gives 1.5 and (11, 22, 33). With the first one off, it gives 3 and (10, 20, 30). With both off, it gives 1 and (0, 0, 0), and with only the first one on, 0.5 and (1, 2, 3). The last step turns both on again and must return to 1.5 and (11, 22, 33), which would expose anything left over from earlier refreshes.

Different values for the two zones make each combination distinguishable, so a mix-up between them cannot pass. In every step I also read the crate's modifiers before the switch and compare them after it but before the refresh. That pins down the timing as well as the result. The first step changes no state, which is harmless because activating an active zone does nothing. All the gravity products and force sums are exactly representable as F32, so rounding is not a concern.

I considered moving the crate in and out of a zone as well, but that tests the geometry rather than the active state, so I leave it out. I also do not call the C++ `activate()` or `deactivate()` on a ghost, since the contract I rely on speaks of the server's state being mirrored. The buffer in `ghostUpdate` is 1024 bytes, and the 493 bytes that the full update needs fit easily.

Nothing in the program changes. What these tests pin down is that script calls alter and mark the server zone but leave a ghost alone in both directions, that the active bit is present under masks that do not request it, and that a shape object follows a switch at its next refresh. The opening comment also gains a few words, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Physical zones: the settings' clamps, the zones' effect on a static shape of the demo crate
-// through the shape objects' container refresh (the hook the zones install), activation, and
+// through the shape objects' container refresh (the hook the zones install), activation by calls,
+// by script and between two refreshes, and
 // the ghost update through a real bit stream. The crate (disc/world/crate.dts, 2 x 2 x 2 on
 // z = 0 round the origin) is read from a temporary disc.
 #include <string>
@@ -72,6 +73,18 @@
     StaticShape* s = nullptr;
     Sim::findObject("ZoneBox", s);
     return s;
+  }
+  // Carries one ghost update between two zones through a stream of its own and returns its length
+  // in bits. The reader must stop exactly where the writer did.
+  static S32 ghostUpdate(PhysicalZone* from, U32 mask, PhysicalZone* to) {
+    U8 buffer[1024] = {};
+    BitStream out(buffer, sizeof(buffer));
+    EXPECT_EQ(from->packUpdate(nullptr, mask, &out), 0u);
+    const S32 bits = out.getBitPosition();
+    BitStream in(buffer, sizeof(buffer));
+    to->unpackUpdate(nullptr, &in);
+    EXPECT_EQ(in.getBitPosition(), bits);
+    return bits;
   }
   static ShapeDiscFolder* sDisc;
   static U32 sCount;
@@ -144,6 +157,39 @@
   EXPECT_EQ(box->getAppliedForce(), Point3F(0, 0, 0));
 }
 
+// A zone only answers when it is asked, so a switch shows at the crate's next refresh and not
+// before. The two zones differ in every value, which tells the four combinations apart.
+TEST_F(PhysicalZoneTest, SwitchingAZoneActsFromTheNextContainerRefreshOn) {
+  StaticShape* box = crate();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box->getShape(), nullptr);
+  PhysicalZone* a = zone((std::string(kRound) + "gravityMod = 0.5; appliedForce = \"1 2 3\";").c_str());
+  PhysicalZone* b = zone((std::string(kRound) + "gravityMod = 3; appliedForce = \"10 20 30\";").c_str());
+  ASSERT_TRUE(a && b);
+  struct Step {
+    bool aOn, bOn;
+    F32 gravity;
+    Point3F force;
+  } steps[] = {
+      {true, true, 1.5f, Point3F(11, 22, 33)},
+      {false, true, 3.0f, Point3F(10, 20, 30)},
+      {false, false, 1.0f, Point3F(0, 0, 0)},
+      {true, false, 0.5f, Point3F(1, 2, 3)},
+      {true, true, 1.5f, Point3F(11, 22, 33)},
+  };
+  for (const Step& s : steps) {
+    const F32 oldGravity = box->getGravityMod();
+    const Point3F oldForce = box->getAppliedForce();
+    s.aOn ? a->activate() : a->deactivate();
+    s.bOn ? b->activate() : b->deactivate();
+    EXPECT_EQ(box->getGravityMod(), oldGravity) << "no refresh yet";
+    EXPECT_EQ(box->getAppliedForce(), oldForce) << "no refresh yet";
+    box->updateContainer();
+    EXPECT_FLOAT_EQ(box->getGravityMod(), s.gravity) << s.aOn << s.bOn;
+    EXPECT_EQ(box->getAppliedForce(), s.force) << s.aOn << s.bOn;
+  }
+}
+
 TEST_F(PhysicalZoneTest, ActivationMarksOnlyChangesAndAGhostIgnoresTheScriptMethods) {
   PhysicalZone* z = zone(kRound);
   // Drops the bits left from creation, so that what is read next comes from the calls under test
@@ -162,10 +208,21 @@
   adopt(ghost);
   Con::executef(ghost, 1, "deactivate");
   EXPECT_TRUE(ghost->isActive());
+  // An update from the inactive zone switches the ghost off, so that "activate" would have
+  // something to change.
+  ghostUpdate(z, PhysicalZone::ActiveMask, ghost);
+  EXPECT_FALSE(ghost->isActive());
+  Con::executef(ghost, 1, "activate");
+  EXPECT_FALSE(ghost->isActive());
   // The zone is inactive at this point, so the same kind of script call is seen to take effect on
-  // the server object.
+  // the server object, and to mark the change for the clients.
   Con::executef(z, 1, "activate");
   EXPECT_TRUE(z->isActive());
+  EXPECT_EQ(z->getDirtyBits(), U32(PhysicalZone::ActiveMask));
+  z->clearMaskBits(0xFFFFFFFFu);
+  Con::executef(z, 1, "deactivate");
+  EXPECT_FALSE(z->isActive());
+  EXPECT_EQ(z->getDirtyBits(), U32(PhysicalZone::ActiveMask));
 }
 
 TEST_F(PhysicalZoneTest, GhostUpdateRoundTripsBitForBitWithTheActiveBitAlways) {
@@ -198,15 +255,20 @@
   // Compares 493 bytes; both buffers start zeroed, so the unused bits of the last byte agree.
   EXPECT_EQ(memcmp(first, second, size_t(bits + 7) / 8), 0);
 
-  // An update of the active state alone: two bits.
+  // An update of the active state alone: two bits. One says that no settings follow, the other is
+  // the active state; the client must keep its old force.
   server->activate();
-  BitStream small(first, sizeof(first));
-  server->packUpdate(nullptr, PhysicalZone::ActiveMask, &small);
-  // One bit says that no settings follow, the other is the active state; the client must keep its
-  // old force.
-  EXPECT_EQ(small.getBitPosition(), 2);
-  BitStream smallIn(first, sizeof(first));
-  client->unpackUpdate(nullptr, &smallIn);
+  EXPECT_EQ(ghostUpdate(server, PhysicalZone::ActiveMask, client), 2);
+  EXPECT_TRUE(client->isActive());
+  EXPECT_EQ(client->getForce(), Point3F(4, 5, 6));
+  // The active bit does not depend on its mask bit: an empty mask still sends it,
+  server->deactivate();
+  EXPECT_EQ(ghostUpdate(server, 0, client), 2);
+  EXPECT_FALSE(client->isActive());
+  EXPECT_EQ(client->getForce(), Point3F(4, 5, 6));
+  // and an update of the settings alone is as long as the full one.
+  server->activate();
+  EXPECT_EQ(ghostUpdate(server, PhysicalZone::SettingsMask, client), bits);
   EXPECT_TRUE(client->isActive());
   EXPECT_EQ(client->getForce(), Point3F(4, 5, 6));
   // This copy was never registered, so a plain delete is enough.
